The tests of the --warc export always pass the cache folder as the argument. The export also accepts individual cache files, in which case the web archive should hold just those files. No test runs it that way, so an export that ignored the named files and wrote the whole folder would go unnoticed.

Please cover a run on a few named cache files, with the archive read back record by record as for a folder. Also check the record count that ExportWarc reports, both for a folder and for named files, without needing node or warcio.

The export has two ways of being told what to write. The contract of ExportWarc says that its arguments are either a folder, meaning every file in it, or files, meaning those files. The test that reads the archive back builds its argument list as "--warc", c.warc and cache.string(), so each of its four cases hands over the folder. The second form has no coverage there, although a user who wants to archive two pages out of a large cache would rely on it.

The gap matters because the likely mistake is a quiet one. If named files were widened to their whole folder, the run would still exit with 0, the archive would still be valid, and the cache would still be untouched. Only a comparison against the named files can reveal the extra records. The opposite mistake, dropping one of several named files, is just as quiet.

The comparison I need already exists in the reader test: expected maps each URL to a Cached with its status and payload, and the number of record types must equal expected.size() + 1. I therefore add a field to that test's Case instead of writing a second reader test. A files value of 0 means the folder as before, and any other value means that many cache files passed one by one. The existing cases get 0 and keep their arguments.

To name files I need to know which cache file stands behind each URL. CachedResponses has that in entry.path() when it builds its Cached value, but today it stores only "200" and the bytes. I give Cached a third member, file, and fill it there. The member has a default initializer, so a Cached built from just a status and a payload remains valid and has an empty path.

A small helper, KeepFirst, then cuts the map down to its first count responses and returns the paths of their files. Doing both in one step keeps the arguments and the expectation from drifting apart. With three responses for URLs a, b and c and a count of 2, it returns the files of a and b and erases c. The map is ordered by URL, so the choice is the same on every run, whatever order the directory iterator uses.

The expectation has to be known before the program starts, because the arguments now come from it. At present expected is computed after the run, next to the path of the finished archive. I move it ahead of the run, right after the before snapshot. That is sound because CachedResponses only reads the cache, and the comparison of TreeState(cache) with before still follows the run. It also means the expectation no longer comes from files that the program has had a chance to change.

Take the jch-cache sample as the example. Under the present lines the run gets the folder, and the archive must hold one response for every response in the map plus the warcinfo record. The new case, writing out/two.warc.gz with files set to 2, passes two paths after the archive's name and expects exactly three records. An export that took the whole folder would produce more than three and fail the ASSERT_EQ on types.size(). The later loops then check the status and payload of the two URLs that were asked for.

That example proves something only if the sample holds more responses than are named. I assert this with ASSERT_GT before cutting the map, so that a sample that shrinks one day fails loudly instead of turning the case into a folder run in disguise. I expect jch-cache to be comfortably larger than two, but that should be confirmed when the tests are run.

The reader test is skipped when its tools are missing, so I also want a check that depends on neither node nor warcio. ExportWarc returns a WarcSummary whose records member counts the response records written, and it reports a WarcResult. A short test calls it directly on a copy of jch-cache, first with the folder and then with two files. It expects kWritten, a count equal to the number of cached responses in the first case and 2 in the second, and a regular file at the requested path. On a failure it prints the summary's message.

I leave some things out on purpose. I do not pin the unlisted count, since its meaning for named files is less plain than that of records, nor the order of the response records, which the reader comparison ignores because it looks records up by URL. The two refused cases continue to use the folder. Two comments need to follow the change: the one above the cases, which counts them, and the one that promises one response per cached URL, which now has to speak of expected URLs.

@@ -110,6 +110,7 @@
 struct Cached {
   std::string status;
   std::string payload;
+  fs::path file = {};  // the cache file; empty for a record read back
 };
 // The log is read first: its first line is skipped, and each later line is split at its last comma
 // into a URL and a file name. Every cache file whose stem the log names is then reduced to its
@@ -146,7 +147,7 @@
     uint32_t skip = 0;
     uint32_t length = 0;
     // With no stored header the file is a 200 response whose payload is all of it.
-    Cached cached{"200", bytes};
+    Cached cached{"200", bytes, entry.path()};
     if (FindStoredHttpHeader(data, bytes.size(), skip, length)) {
       // The status is the three characters after the first space: "HTTP/1.0 404 Not Found" gives
       // "404".
@@ -168,6 +169,51 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Cuts `responses` down to its first `count` URLs and returns the paths of their cache files, to be
+// named one by one as arguments.
+std::vector<std::string> KeepFirst(std::map<std::string, Cached>& responses, size_t count) {
+  std::vector<std::string> files;
+  for (auto it = responses.begin(); it != responses.end();) {
+    if (files.size() < count) {
+      files.push_back(it->second.file.string());
+      ++it;
+    } else {
+      it = responses.erase(it);
+    }
+  }
+  return files;
+}
+
+// The count ExportWarc gives its caller, checked without the reader: one record per cached response
+// of a folder, and for named files one for each of those alone.
+TEST(WarcExport, SummaryCountsTheFolderOrTheNamedFiles) {
+  test::TempFolder work;
+  const fs::path cache = work.Path() / "cache";
+  fs::copy(fs::path(HOARD_SOURCE_DIR) / "examples" / "jch-cache", cache,
+           fs::copy_options::recursive);
+  std::map<std::string, Cached> responses = CachedResponses(cache);
+  const size_t all = responses.size();
+  ASSERT_GT(all, 2u);
+  struct Case {
+    const char* warc;
+    std::vector<std::string> args;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"folder.warc.gz", {cache.string()}, all},
+      {"two.warc.gz", KeepFirst(responses, 2), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warc);
+    const fs::path warc = work.Path() / c.warc;
+    app::WarcResult result = app::WarcResult::kFailed;
+    const app::WarcSummary summary = app::ExportWarc(c.args, warc.string(), result);
+    ASSERT_EQ(result, app::WarcResult::kWritten) << summary.message;
+    EXPECT_EQ(summary.records, c.records);
+    EXPECT_TRUE(fs::is_regular_file(warc));
+  }
 }
 
 TEST(WarcExport, IndependentReaderFindsEveryCachedResponseAndTheCacheIsUntouched) {
@@ -186,15 +232,17 @@
     const char* sample;
     const char* warc;  // relative to the work folder
     int status;
-  };
-  // The first two cases write beside the cache and must succeed; the last two put the WARC inside
-  // the cache folder, at its top and in sub, and must exit with 2 and say so. In all four the
-  // cache must stay unchanged.
+    size_t files;  // how many cache files are named one by one; 0: the folder is
+  };
+  // The first three cases write beside the cache and must succeed, the third with two files of the
+  // cache alone; the last two put the WARC inside the cache folder, at its top and in sub, and must
+  // exit with 2 and say so. In all five the cache must stay unchanged.
   const Case cases[] = {
-      {"jch-cache", "out/jch.warc.gz", 0},
-      {"special-cache", "out/special.warc.gz", 0},
-      {"special-cache", "cache-inside/inside.warc.gz", 2},
-      {"m-cache", "cache-inside/sub/inside.warc.gz", 2},
+      {"jch-cache", "out/jch.warc.gz", 0, 0},
+      {"special-cache", "out/special.warc.gz", 0, 0},
+      {"jch-cache", "out/two.warc.gz", 0, 2},
+      {"special-cache", "cache-inside/inside.warc.gz", 2, 0},
+      {"m-cache", "cache-inside/sub/inside.warc.gz", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " " + c.warc);
@@ -211,8 +259,16 @@
     // folder to write into.
     fs::create_directories(cache / "sub");
     const auto before = TreeState(cache);
-    const test::ProgramResult run = test::RunBuiltProgram(
-        work.Path(), config.Path(), {"--warc", c.warc, cache.string()});
+    std::map<std::string, Cached> expected = CachedResponses(cache);
+    std::vector<std::string> args = {"--warc", c.warc};
+    if (c.files == 0) {
+      args.push_back(cache.string());
+    } else {
+      // Some of the cache must stay unnamed, or the run could not be told from one on the folder.
+      ASSERT_GT(expected.size(), c.files);
+      for (const std::string& file : KeepFirst(expected, c.files)) args.push_back(file);
+    }
+    const test::ProgramResult run = test::RunBuiltProgram(work.Path(), config.Path(), args);
     ASSERT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(TreeState(cache), before);
     if (c.status != 0) {
@@ -220,7 +276,6 @@
       continue;
     }
     const fs::path warc = work.Path() / c.warc;
-    const std::map<std::string, Cached> expected = CachedResponses(cache);
 
     // The reader's records: warcinfo first, then one response per URL, with
     // the cache's status and payload.
@@ -239,7 +294,8 @@
       EXPECT_EQ(length * 2, hex.size());
       if (type == "response") read[uri] = {status, hex};
     }
-    // One warcinfo record and one response per cached URL, nothing else.
+    // One warcinfo record and one response per expected URL, nothing else: where files were named,
+    // no other file of the cache.
     ASSERT_EQ(types.size(), expected.size() + 1);
     EXPECT_EQ(types[0], "warcinfo");
     EXPECT_EQ(read.size(), expected.size());
